If a replay download throws instead of returning a failure, the task ends without reporting anything, so the window hears no end for that match. An exception out of the download should be reported as a failed download, like other failures, so the player can see it and retry.

The comment above download_replay promises a fixed order of events, with ReplayDownloaded sent for success and failure alike. The body keeps that promise only when the inner download_replay returns an outcome. The co_await stands in a plain initialisation of got, so an exception from the download leaves the coroutine right there, before the check of got.watched_matches and everything after it. The task is started detached, and the runtime probably just drops the exception. The window may then have received progress for the match but never gets the event that ends it.

I catch around the co_await alone and turn the exception into an ordinary failed outcome: got.result holds the text from describe_exception, and got.failure holds a default ReplayDownloadFailure. The rest of the function then handles it the way it handles a returned failure, so there is no second place that builds and sends ReplayDownloaded. Wrapping the whole body would be worse, because an exception thrown after ReplayDownloaded had gone out could lead to a second one. The default cause is Other, which fits an error nobody classified. It should also keep the match from being marked as not ready, since that mark is for replays that are not on the server yet.

Take match 42 with a download that throws std::runtime_error("disk gone"). Under the present lines got is never initialised and no further event is sent for match 42. Under the new lines got.result is an error carrying the description of that exception, got.watched_matches is empty, so no WatchedMatches event goes out, and the function carries on to its report. If the download for match 42 returns a path instead, got takes that outcome whole and the catch block does not run.

The co_await sits inside the try block and not in the handler, which is what the language allows. If the exception comes after the demo is already in place, the player sees a failure, but a second press probably finds the file in the replays folder. A test should make the download throw and check for exactly one ReplayDownloaded with an error, not_ready false, and no detail load started. How a test can best provoke the throw still has to be checked, perhaps through one of the handles in the arguments.

@@ -13,12 +13,14 @@
 #include "src/replays/acquisition/download.h"
 #include "src/replays/acquisition/download_words.h"
 #include "src/replays/acquisition/post_download.h"
+#include "src/runtime/describe_exception.h"
 #include "src/steam/steam_id.h"
 
 namespace vv {
 
 // Events leave in a fixed order: progress while the download runs, then the watched matches if the
 // outcome carries them, then ReplayDownloaded for success and failure alike, then a save error.
+// An exception out of the download counts as a failure, so ReplayDownloaded is sent for it too.
 // The detail load is started last, and only for a replay that was obtained.
 asio::awaitable<void> download_replay(DownloadReplayArgs args) {
   ReplayDownloadInput in;
@@ -33,8 +35,17 @@
   in.progress = [sender = args.event_sender, gui = args.gui_context, id = args.match_id](const DownloadProgress& p) {
     send_and_repaint(sender, backend_events::ReplayDownloadProgress{id, p}, gui.get());
   };
-  // This picks the overload that takes a ReplayDownloadInput, so it is not a recursive call.
-  ReplayDownloadOutcome got = co_await download_replay(std::move(in));
+  ReplayDownloadOutcome got;
+  try {
+    // This picks the overload that takes a ReplayDownloadInput, so it is not a recursive call.
+    got = co_await download_replay(std::move(in));
+  } catch (...) {
+    // Left to escape, the exception would end this task before ReplayDownloaded, and the window
+    // would wait for the download's end for good. The default failure has the cause Other: the
+    // replay is not known to be missing, so the match is not marked not ready.
+    got.result = fail(describe_exception(std::current_exception()));
+    got.failure = ReplayDownloadFailure{};
+  }
   if (got.watched_matches)
     send_quietly(args.event_sender, backend_events::WatchedMatches{std::move(*got.watched_matches)});
   // Keeps a copy of the path, because got.result is moved into the ReplayDownloaded event before
